When the system bus goes away, for example because dbus restarts, a listening host hears no more wakes unless it asks to listen again. Wakes should be heard again from the next settled display change after the bus is back, so that a long-running host keeps restoring its monitors.

In dispatch_system_changes, a negative result from process() on the sleep watch's bus leads to stop_sleep_watch, and the comment there says that wakes go unheard from then on. Nothing records that the watch was once open, so no later dispatch tries to open it again. The host is not told either. It goes on expecting VCPB_SYSTEM_WOKE, which may have been in the mask it was given, and its monitors may stay in their power-on state after a resume.

I want to retry on an occasion that already exists. A timer would mean another descriptor, and a retry in every dispatch would attempt a connection on each foreground change while the bus is down. A settled burst from Hotplug is infrequent, and it happens when a host is about to rewrite its monitors anyway. For the retry I can call listen_for_system_changes with the stored callback and context, because a repeated call is meant to keep the open sources and open the missing one. A new member, sleep_lost, limits this to a watch that was open and then lost. A host whose first mask lacked VCPB_SYSTEM_WOKE therefore does not start receiving it unasked.

Take a host that hears both sources when dbus restarts. At present process() returns -1, the watch is dropped, and a later settled burst only tells VCPB_DISPLAYS_CHANGED. With the change, the loss sets sleep_lost to true. The next settled burst reopens the watch, sleep_lost becomes false, and the following wake is told. If the bus is still down at that burst, the mask lacks VCPB_SYSTEM_WOKE, so sleep_lost stays true and the burst after it tries again.

The retry has to come before tell_system_change, since the callback may stop listening or replace itself. A call from the host clears sleep_lost, because the mask it returns is then the current answer. A loss found in the same dispatch as a settled burst waits for the next burst, because the hotplug part runs first. Wakes missed while the bus was down are not made up for. A test should pin down that a wake is told after a bus restart followed by a display change, and that a failed retry leaves display changes working.

@@ -62,6 +62,8 @@
     void *context = nullptr;
     std::unique_ptr<Hotplug> hotplug;
     std::unique_ptr<SleepWatch> sleep;
+    // The sleep watch was open and its bus went away: to be opened again when displays next settle.
+    bool sleep_lost = false;
 };
 
 Listening &listening() {
@@ -109,6 +111,8 @@
     Listening &l = listening();
     l.callback = callback;
     l.context = context;
+    // The mask returned from here tells the host anew whether wakes are heard.
+    l.sleep_lost = false;
     if (!callback) {
         stop_hotplug(epoll);
         stop_sleep_watch(epoll);
@@ -149,14 +153,20 @@
         if (taken.settled) {
             // Stale buses go before the host is told, so its callback runs after the cleanup.
             release_stale_buses(read_snapshot());
+            // A repeated listen keeps the open sources and opens the missing one. It comes before
+            // the host is told, since the callback may stop listening or replace itself.
+            if (l.sleep_lost)
+                l.sleep_lost = !(listen_for_system_changes(l.callback, l.context) & VCPB_SYSTEM_WOKE);
             tell_system_change(VCPB_DISPLAYS_CHANGED);
         }
     }
     if (l.sleep) {
         // A system bus that went away (dbus restarted) is not waited for:
-        // wakes go unheard from then on, and the descriptor stays quiet.
+        // its descriptor stays quiet, and wakes go unheard until a settled
+        // display change finds the bus back.
         if (l.sleep->bus->process() < 0) {
             stop_sleep_watch(events_fd());
+            l.sleep_lost = true;
         } else if (l.sleep->woke) {
             // Cleared before the call, since the callback may stop listening and so destroy the
             // watch.
